The help window has a search field and a list of the pages found, but its tests only cover reading pages, following links, the history and files that fail to open. A search that lists the wrong pages, ranks them badly or opens the wrong one would go unnoticed. So would a help file built without usable search data.

Please add tests that cover what is listed for a question, the order of the pages, emptying the search field, and opening a page that was found. The check of the program's own help file should also cover its search data.

The comment at the top of this test file says what it covers: the default topic, links between pages, pictures, going back and forward, and help files that are missing or damaged. Searching is not among these subjects, and the includes name neither QLineEdit nor QListWidget. THelpVenster, however, exposes zoekVeld and trefferLijst publicly, next to the browser and the navigation actions. The search is therefore a visible part of the window that these tests leave alone.

The check of the program's own help file has a related gap. Its comment promises that links lead to pages, that pictures decode and that module kinds have their pages. It says nothing about the search data that the help build puts into the file. A reader who types a question depends on that data as much as on the pages, and its absence breaks no link or picture.

For the window itself I want a help file whose contents I choose. I could search the compiled sample file, but I would then have to know which words it holds and whether it carries search data at all. platform::GeheugenHelp exists for this purpose, and THelpVenster accepts any HelpBestand. A small in-memory file with three pages keeps the questions and the expected answers next to each other in the source.

The pages are "Begin", "Bel" and "Lamp", and the search data uses the documented layout of path, title, key words and text, separated by tabs. The header calls this data zoeken.txt, and paths inside a help file are absolute, so I store it under "/zoeken.txt". The window probably reads it from there, but that is worth checking when the test first runs. I put "Bel" before "Lamp" in the data on purpose, because ranking can only be proved when it differs from the data order.

The question "lamp" shows why this matters. "Lamp" has the word in its title, while "Bel" has it only in its text, "De bel klinkt en de lamp blijft uit.". The documented ranking puts title matches first, so the expected list is "Lamp", "Bel". An implementation that simply kept the order of the data would give "Bel", "Lamp". No present test in this file would notice that, whereas the new row fails on it.

Accents are the other rule that is easy to break. The start page contains "een", and the text of "Lamp" contains "één". A question without accents should find both, and since both are whole words in the text, they keep the order of the data: "Begin", "Lamp". The question "één" should find only "Lamp". The two rows belong together: folding accents everywhere would break the second, and never folding them would break the first.

The remaining rows each cover one other rule. "LAMP" checks that case does not count. "lamp brandt" checks that all words must occur, because "Bel" has the first word but not the second. "licht" stands only among the key words of "Lamp", and "beg" is only part of the title "Begin". I leave out a question whose word is merely part of a longer word in a page's text, because the documented ranking is less explicit there and I do not want to fix a guess.

A search for "fluit" should find no page. The expected value is an empty list, which could also pass if typing did nothing at all. Each row therefore searches for "bel" first and waits until exactly "Bel" is listed. None of the rows expects that same result, so every row has to see the list change, the row without a match included.

The window might tell the reader in the list itself that nothing was found. That would be reasonable behaviour, and the test should not forbid it. The helper that reads the list therefore keeps only texts that are titles of the three pages. The cost is that an unrelated extra line would be tolerated, but missing pages, wrong pages and wrong order are still caught. The helper also returns an empty list while trefferLijst is hidden, so emptying the field may hide the list or clear it.

To enter a question I select the whole content of the field and call insert, which replaces the selection much as typing over it does. A plain setText would be shorter, but it does not emit textEdited, so it would fail if the window listens to that signal. QTest::keyClicks is meant for simple characters, and I would rather not rely on it for "één". The same helper with an empty string also empties the field. The expectations use QTRY_COMPARE, so a short delay between the input and the search does no harm.

Opening a page needs a test of its own. I search for "lamp" and take the second page listed, "Bel", so that code which always opens the first one fails. The double click on that row produces both a click and an activation, whichever of the two the window responds to. The browser should then be on chm:/bel.html, and the window title should be "Kwintelvlak Help - Bel", in the form that the window already uses for its pages.

A page opened from the list should also be an ordinary step in the history. After it opens, acVorige has to lead back to chm:/start.html. Opening the same address twice during a double click should not matter, because QTextBrowser does not add a second history entry for the address it already shows. I create the window without an owner, so that it is a window of its own and visible as soon as it is shown.

For the program's own help file I read "/zoeken.txt", load it with THelpZoeker and compare the number of pages. The set gezien already holds the paths that the walk reached, so I count those ending in .html. The search data is documented as having one line per page, so it should contain at least that many. I use a lower bound instead of equality because a page that no link reaches may still be searchable. With 23 pages reached and 22 usable lines, the present test passes and the new one fails.

This comparison does not prove that each path is in the data, since THelpZoeker gives only a count and the answers to questions. Searching for each page by its title would go further, but it would tie the test to the wording of the titles in the help text. The count still catches missing search data, an unreadable layout and a build that leaves pages out without adding others. The comments above the file and above this test have to mention the new coverage. The existing checks keep their expectations.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Kwintelvlak-ontwikkelaars
 // The help window with a real compiled help file: the default topic, links
 // between pages, pictures, going back and forward, and help files that are
-// missing or damaged.
+// missing or damaged. Searching is tested with a help file held in memory.
 #include "app/helpvenster.h"
 #include "support/kwinteltest.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -56,6 +58,45 @@
         for (int x = 0; x < beeld.width(); ++x)
             n += beeld.pixel(x, y) == qRgb(0, 255, 0);
     return n;
+}
+
+// A help file of three pages with its search data. "Bel" stands before "Lamp" in the data, so a
+// search that lists them the other way round has ranked them.
+std::unique_ptr<platform::GeheugenHelp> zoekHelp() {
+    auto bestand = std::make_unique<platform::GeheugenHelp>(QStringLiteral("/start.html"));
+    bestand->zet(QStringLiteral("/start.html"),
+                 "<html><head><title>Begin</title></head><body>Kies een module.</body></html>");
+    bestand->zet(QStringLiteral("/bel.html"),
+                 "<html><head><title>Bel</title></head><body>De bel klinkt.</body></html>");
+    bestand->zet(QStringLiteral("/lamp.html"),
+                 "<html><head><title>Lamp</title></head><body>De lamp brandt.</body></html>");
+    bestand->zet(QStringLiteral("/zoeken.txt"),
+                 "/start.html\tBegin\tinhoud\tKies een module.\n"
+                 "/bel.html\tBel\tgeluid\tDe bel klinkt en de lamp blijft uit.\n"
+                 "/lamp.html\tLamp\tlicht\tDe lamp brandt bij één hoog signaal.\n");
+    return bestand;
+}
+
+// Replaces what stands in the search field by vraag, as typing over it does.
+void zoekOp(const THelpVenster& venster, const QString& vraag) {
+    venster.zoekVeld->selectAll();
+    venster.zoekVeld->insert(vraag);
+}
+
+// The pages of zoekHelp that the window lists, in the order shown; none while the list is hidden.
+// A line that is no page, such as a notice that nothing was found, is left out.
+QStringList getoondeTreffers(const THelpVenster& venster) {
+    const QStringList paginas{QStringLiteral("Begin"), QStringLiteral("Bel"),
+                              QStringLiteral("Lamp")};
+    QStringList titels;
+    if (!venster.trefferLijst->isVisible())
+        return titels;
+    for (int i = 0; i < venster.trefferLijst->count(); ++i) {
+        const QString titel = venster.trefferLijst->item(i)->text();
+        if (paginas.contains(titel))
+            titels << titel;
+    }
+    return titels;
 }
 
 } // namespace
@@ -189,7 +230,8 @@
 
     // The program's own help file, as the build made it: every link from the
     // start page leads to a page in the file, every picture decodes, and every
-    // module kind has its page with its panel's picture.
+    // module kind has its page with its panel's picture. The search data holds
+    // at least as many pages as the links reach.
     void hetHelpbestandIsHeel() {
         // openHelpBestand reports its error through this pointer.
         platform::HelpFout fout = platform::HelpFout::Geen;
@@ -229,6 +271,15 @@
                 }
             }
         }
+        // The search data has one line per page, so it counts no fewer pages than the walk reached.
+        const std::optional<QByteArray> zoekGegevens = help->lees(QStringLiteral("/zoeken.txt"));
+        QVERIFY(zoekGegevens);
+        THelpZoeker zoeker;
+        QVERIFY(zoeker.laad(*zoekGegevens));
+        qsizetype paginas = 0;
+        for (const QString& pad : gezien)
+            paginas += pad.endsWith(QLatin1String(".html"));
+        QVERIFY(zoeker.aantalPaginas() >= paginas);
         // The panels, cut from the program's own rendering of one-module boards.
         const QList<std::pair<const char*, QSize>> modules{
             {"drukschakelaar", {192, 64}}, {"led", {192, 64}},
@@ -250,6 +301,57 @@
         for (const char* pagina : {"/beginnen.html", "/bedrading.html", "/bestanden.html",
                                    "/docenten.html", "/zwenkel.html"})
             QVERIFY2(gezien.contains(QLatin1String(pagina)), pagina);
+    }
+
+    void zoekenToontDeGevondenPaginas_data() {
+        QTest::addColumn<QString>("vraag");
+        QTest::addColumn<QStringList>("titels");
+        const QString begin = QStringLiteral("Begin");
+        const QString bel = QStringLiteral("Bel");
+        const QString lamp = QStringLiteral("Lamp");
+        QTest::newRow("titel voor tekst") << QStringLiteral("lamp") << QStringList{lamp, bel};
+        QTest::newRow("hoofdletters") << QStringLiteral("LAMP") << QStringList{lamp, bel};
+        QTest::newRow("alle woorden") << QStringLiteral("lamp brandt") << QStringList{lamp};
+        QTest::newRow("trefwoord") << QStringLiteral("licht") << QStringList{lamp};
+        QTest::newRow("deel van de titel") << QStringLiteral("beg") << QStringList{begin};
+        QTest::newRow("zonder accent") << QStringLiteral("een") << QStringList{begin, lamp};
+        QTest::newRow("met accent") << QStringLiteral("één") << QStringList{lamp};
+        QTest::newRow("geen pagina") << QStringLiteral("fluit") << QStringList();
+    }
+
+    void zoekenToontDeGevondenPaginas() {
+        QFETCH(QString, vraag);
+        QFETCH(QStringList, titels);
+        THelpVenster venster(zoekHelp(), nullptr);
+        venster.show();
+        // No row expects "Bel" alone, so after this search every row has to change the list.
+        zoekOp(venster, QStringLiteral("bel"));
+        QTRY_COMPARE(getoondeTreffers(venster), QStringList(QStringLiteral("Bel")));
+        zoekOp(venster, vraag);
+        QTRY_COMPARE(getoondeTreffers(venster), titels);
+        // An empty field lists no pages.
+        zoekOp(venster, QString());
+        QTRY_COMPARE(getoondeTreffers(venster), QStringList());
+    }
+
+    void eenTrefferOpentZijnPagina() {
+        THelpVenster venster(zoekHelp(), nullptr);
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        venster.tekst->toonStandaard();
+        zoekOp(venster, QStringLiteral("lamp"));
+        QTRY_COMPARE(getoondeTreffers(venster).size(), 2);
+        // The second page listed, so that always opening the first one does not pass.
+        QListWidget* lijst = venster.trefferLijst;
+        const auto gevonden = lijst->findItems(QStringLiteral("Bel"), Qt::MatchExactly);
+        QCOMPARE(gevonden.size(), 1);
+        const QPoint plek = lijst->visualItemRect(gevonden.first()).topLeft() + QPoint(4, 4);
+        QTest::mouseDClick(lijst->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), plek);
+        QTRY_COMPARE(venster.tekst->source(), QUrl(QStringLiteral("chm:/bel.html")));
+        QCOMPARE(venster.windowTitle(), QStringLiteral("Kwintelvlak Help - Bel"));
+        // A page opened from the list is a step in the history like any other.
+        venster.acVorige->trigger();
+        QCOMPARE(venster.tekst->source(), QUrl(QStringLiteral("chm:/start.html")));
     }
 
     void ontbrekendePaginaEnVreemdeLinks() {
